The firmware version tests state their check more than once. Both tests carry the same loop over their table of cases, so a change to the check has to be made twice. The zero byte case and the two `SameFirmwareVersion` pairs stand outside the tables as separate assertions, and those two pairs are dotted numbers inside the test for everything else. Please have the check written once, with every pair as a table row in the test it belongs to, and have both comparison functions checked for each row. No existing check may be lost.

Both tests end in the same loop: it walks `cases`, calls `CompareFirmwareVersions(c.a, c.b)`, expects `c.order` and prints the two texts on failure. The second test then adds three assertions of its own. One compares a string with a zero byte against "1.0", and the other two call `SameFirmwareVersion`. The check therefore exists in two copies plus some one-off forms, and someone who wants to strengthen it has to find all of them.

The zero byte case sits outside the table because of the type of the fields. `VersionCase` holds `const char*`, and turning such a pointer into a `std::string` stops at the first zero byte. As a row, `"1.0\0"` would reach the function as plain "1.0", which is the same version as "1.0", while the assertion expects `VersionOrder::Different`. If `a` and `b` are `std::string`, a row can be built with `std::string("1.0\0", 4)` and keeps all four bytes. The other rows still initialise from plain literals, so their text stays as it is. I want a short comment on the field, because otherwise the type looks like something to simplify back.

The loop moves into a helper, `ExpectOrders`, placed right after the struct. Both tables are local arrays, and an array passed by value decays to a pointer and loses its length. A template that takes `const Cases&` keeps the array type, so the range-based `for` still works and the table declarations need no change. A `std::vector` parameter would also work, but it would mean another include and two rewritten declarations for no gain. A macro would hide the types without saving anything.

The helper also has to take over the `SameFirmwareVersion` assertions. That function is an inline wrapper which returns whether the comparison gives `VersionOrder::Same`, so its expected answer follows from the order in each row and needs no extra column. For every row the helper expects `SameFirmwareVersion(c.a, c.b)` to equal `c.order == VersionOrder::Same`. This covers the two existing pairs once they are rows, and it extends the same check to the rest of both tables.

Those two pairs belong in the first test, since " 1.0.0", "1.0.1" and "1.0" all read as dotted numbers. The pair " 1.0.0" and "1.0" becomes a `Same` row, which combines a leading blank with a missing part. The pair "1.0.1" and "1.0" becomes a `Newer` row, because the missing third part reads as 0 and 1 is greater than 0. That second row is stricter than before. If the comparison wrongly returned `Older` for it, today's `EXPECT_FALSE` would still pass, because `Older` is not `Same`; the row expects `Newer` and would fail.

The zero byte row stays in the second test with `Different`. In the helper it gives two checks: the comparison must return `Different`, and `SameFirmwareVersion` must return false. The existing rows keep their values and their expected orders, so the original expectation for each of them still holds. The empty pair "" and "" is a useful one for the new check, because it is no dotted number and yet must count as the same version.

One thing changes for whoever reads a failure: the reported line is now inside the helper and no longer inside the test body. The message therefore has to identify the row, so I build the text with both versions in quotes once and attach it to both expectations. The three pairs that were bare assertions gain that text as well. GoogleTest still reports the name of the running test, which tells the two tables apart. Nothing outside the tests is affected, and the existing includes are enough, since the helper needs only `std::string` and the GoogleTest macros.

@@ -11,10 +11,22 @@
 namespace {
 
 struct VersionCase {
-    const char* a;
-    const char* b;
+    std::string a;  // not const char*: a case may hold a zero byte
+    std::string b;
     VersionOrder order;
 };
+
+// Checks every case of a table with both functions: CompareFirmwareVersions
+// gives the order of the case, and SameFirmwareVersion is true for
+// VersionOrder::Same alone.
+template <typename Cases>
+void ExpectOrders(const Cases& cases) {
+    for (const VersionCase& c : cases) {
+        const std::string what = "'" + c.a + "' against '" + c.b + "'";
+        EXPECT_EQ(CompareFirmwareVersions(c.a, c.b), c.order) << what;
+        EXPECT_EQ(SameFirmwareVersion(c.a, c.b), c.order == VersionOrder::Same) << what;
+    }
+}
 
 TEST(FirmwareVersion, ComparesDottedNumbersAsNumbers) {
     const VersionCase cases[] = {
@@ -26,14 +38,14 @@
         {"\t2.0.1", " 2.0.1  ", VersionOrder::Same},
         {"2.1", "2.1.0", VersionOrder::Same},      // a missing part is 0
         {"2.1", "2.1.1", VersionOrder::Older},
+        {"1.0.1", "1.0", VersionOrder::Newer},
+        {" 1.0.0", "1.0", VersionOrder::Same},     // a blank and a missing part at once
         {"02.001", "2.1", VersionOrder::Same},     // leading zeros
         {"10", "9", VersionOrder::Newer},
         {"0", "0.0.0", VersionOrder::Same},
         {"999999999.1", "999999999.0", VersionOrder::Newer},
     };
-    for (const VersionCase& c : cases) {
-        EXPECT_EQ(CompareFirmwareVersions(c.a, c.b), c.order) << "'" << c.a << "' against '" << c.b << "'";
-    }
+    ExpectOrders(cases);
 }
 
 TEST(FirmwareVersion, AnythingElseIsOnlyTheSameBytes) {
@@ -51,14 +63,9 @@
         {"   ", "", VersionOrder::Different},
         {"1234567890.0", "1234567890.0", VersionOrder::Same},  // too long to be a number: bytes
         {"1234567890.0", "1234567890.00", VersionOrder::Different},
+        {std::string("1.0\0", 4), "1.0", VersionOrder::Different},  // a zero byte is no digit
     };
-    for (const VersionCase& c : cases) {
-        EXPECT_EQ(CompareFirmwareVersions(c.a, c.b), c.order) << "'" << c.a << "' against '" << c.b << "'";
-    }
-    // A zero byte is no digit.
-    EXPECT_EQ(CompareFirmwareVersions(std::string("1.0\0", 4), "1.0"), VersionOrder::Different);
-    EXPECT_TRUE(SameFirmwareVersion(" 1.0.0", "1.0"));
-    EXPECT_FALSE(SameFirmwareVersion("1.0.1", "1.0"));
+    ExpectOrders(cases);
 }
 
 }  // namespace
